A slot can be filled today only by clicking its select button and going through the file dialog, which is slow when several scans already lie open in a file manager. A single local PDF dropped on a slot's caption, line edit or select button should be handled just like a file picked for that slot. A filled or disabled slot, and any slot in a viewing window, must turn dragged files away, as must a slot offered several files or a non-PDF. Dragged files must never land as text in the line edit, and an open slot should hint that dropping works. The user's original file must stay where it is.

In the present code, the only route into a slot starts at its select button. The constructor connects the button's clicked signal to onSelectAttachment, and that handler always obtains its path from KEPFileDialog::getOpenFileName. Nothing in the constructor arranges for a slot to receive a dragged file. The page has nine slots, so a user with a folder of scans open has to find that same folder's files again in a dialog, once for each slot.

The main design question is how a dropped path reaches the handling that a picked path gets. I do not want a second copy of the tests and of the button changes, because two copies would drift apart. What comes after the dialog call in onSelectAttachment depends only on the key and the path, not on where the path came from. So the handler should be able to start from a path that is already known, and open the dialog only when there is none.

The handler is a slot without parameters, and it finds its key through senderKey, that is, through the button that sent the signal. The simplest way in is therefore the button itself: the drop leaves the path on the select button as a dynamic property and then clicks the button. The handler takes the property off before doing anything else, so the next ordinary click opens the dialog again. This also leaves the class's declaration alone. The alternative is a free function that repeats the refusal box and the button changes from outside the class, and that is exactly the duplication I want to avoid.

Receiving the drag needs an event filter, since the targets are plain Qt widgets. A small QObject subclass in the anonymous namespace, SlotDropFilter, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates one for each select button, with the button as its parent, so the filter is destroyed together with the button. It watches the select button, the line edit named by the key, and the label named by the key plus "Label". That suffix is already spelled out in displayCaption, so I make it a shared constant.

Three targets are better than one. A line edit alone is a narrow strip, and Qt does not deliver drags to a disabled widget. I still have to check whether the form keeps its line edits enabled; if it does not, the caption and the select button continue to work. A missing label or line edit is simply not watched.

Next comes the question of which drags to take. The dialog offers "PDF Files (*.pdf)" and returns one path, so a drop should meet the same terms: exactly one URL, which is a local file whose name ends in ".pdf" in any letter case. A drag of scan.PDF from a local folder is accepted, while a drag of a.pdf together with b.pdf, or of photo.jpg alone, is ignored, and the cursor shows that before the button is released. During the drag I look only at the name, because move events arrive continuously and should not touch the disk. A folder called old.pdf therefore passes the name test and is left to the handler's own judgement, as if the dialog had returned it.

Drags that carry no URLs are not this feature's business, so the filter lets the widget treat them as before. Drags that do carry URLs are always consumed, even when they are refused. File managers usually offer the path as plain text as well, and an editable QLineEdit would probably insert that text, leaving a slot that looks filled when it is not.

A filled slot must not be overwritten. The handler disables the select button once a file is accepted, and the comment there says that the slot has to be emptied with its delete button first. The filter reads the same state: if the select button is disabled, the drag is ignored. A slot taken out of use by disableAttachment has its select button disabled too, so it is covered by the same test.

A viewing window needs its own test. KEPEditContext::isReadOnlyMode says whether the window only views, and the page already hands itself to monitorWidget. I do not want to rely on how the monitor makes a page read-only: if it were to hide the buttons rather than disable them, a drop would become a way around it. So a slot counts as open only when its select button is enabled and the window is not read-only. The mode is asked only when a file is dragged over a slot or a hint is due, never while the page is being constructed, because asking before the facade is loaded asserts.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and accepting that proposal could make it delete the source file. Since the page stores nothing, that would lose the user's document. The filter therefore always sets Qt::CopyAction, and it turns a drag away if the source does not allow copying.

Timing is the other trap. The handler may show a modal warning, and the program the file comes from is typically waiting for the drop event to finish. Opening a box inside that event could freeze the file manager until the user answers. So the drop only records the path and passes it on through a zero-length QTimer::singleShot with the filter as its context object, which means nothing runs if the page has gone by then. Because some time passes in between, the slot's openness is tested again before the click.

To take two concrete cases, suppose attachment00 is empty and the user drops /home/u/scan.pdf on its caption. Under the present lines nothing reacts, and the user has to click and find the file in the dialog. Under the new lines the drop is accepted as a copy, the button is clicked with that path, the dialog stays closed, and if the file passes, the line edit shows the slot's caption followed by ".pdf" and lastChosenPath becomes /home/u/scan.pdf. If the same file is then dropped on attachment00 a second time, the select button is disabled and the drag is ignored.

Since nothing on the page would otherwise announce the feature, an open slot shows a short tooltip, "可将PDF文件拖放到此处". I show it from the filter rather than setting it as a fixed property, because a fixed text would still invite a drop on a filled slot. A widget that already has a tooltip of its own keeps it.

A test should send a drag enter followed by a drop to the line edit, let the event loop run, and compare the line edit's text with displayCaption plus ".pdf". It should also pin down that no dialog was asked for, that a following plain click does ask for one, and that a proposed move ends as a copy. Two files, a non-PDF, a filled slot and a read-only window should each leave the event ignored and the text unchanged. A dropped file that is too large should give the same box as a picked one, under the slot's caption.

@@ -5,6 +5,9 @@
  * up in m_buttons, which showEvent() fills, so their state can be changed only once the page has
  * been shown. setAttachmentPath() and refreshAttachments() are called at the points where a file
  * would be stored or reloaded, but do nothing except return true.
+ *
+ * A PDF dropped on a slot goes the way of a picked one: SlotDropFilter leaves its path on the
+ * slot's select button and clicks that button, and onSelectAttachment() then asks for no file.
  */
 #include "SharedAttachmentPage.h"
 
@@ -15,11 +18,18 @@
 #include "KEPEditContext.h"
 #include "KEPFileUtils.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +37,10 @@
 const QString kSelect = QStringLiteral("_SelectButton");
 const QString kDelete = QStringLiteral("_DeleteButton");
 const QString kShow = QStringLiteral("_ShowButton");
+const QString kLabel = QStringLiteral("Label");
+const QString kDropHint = QStringLiteral("可将PDF文件拖放到此处");
+// The dynamic property in which a select button carries a dropped file's path to its handler.
+constexpr char kDroppedPath[] = "droppedPath";
 const QString kOtherMaterialKey = QStringLiteral("attachment08");
 constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
@@ -46,6 +60,116 @@
     return key == kOtherMaterialKey ? 15 : 5;
 }
 
+// The path a drop left on the select button, or the empty text after a plain click. It is taken off
+// the button, so that the next click opens the file dialog again.
+QString takeDroppedPath(QObject *select)
+{
+    if (select == nullptr) {
+        return QString();
+    }
+    const QString path = select->property(kDroppedPath).toString();
+    select->setProperty(kDroppedPath, QVariant());
+    return path;
+}
+
+// The one local PDF a drag carries, or the empty text when it carries anything else. Only the name
+// is looked at, since a drag asks again at every movement; the file is tested once it is dropped.
+QString draggedPdf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets one slot take a PDF dropped on its select button, its line edit or its caption.
+class SlotDropFilter : public QObject
+{
+public:
+    SlotDropFilter(QPushButton *select, const QString &key, const QWidget *page)
+        : QObject(select), m_select(select)
+    {
+        watch(select);
+        watch(page->findChild<QLineEdit *>(key));
+        watch(page->findChild<QLabel *>(key + kLabel));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        if (widget != nullptr) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // A filled slot and one out of use have their select button disabled.
+    bool isOpen() const
+    {
+        return m_select->isEnabled() && !KEPEditContext::isReadOnlyMode();
+    }
+
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        // Files are kept from the widget even when refused: a line edit could insert their paths
+        // as text.
+        const QString path = draggedPdf(event->mimeData());
+        if (path.isEmpty() || !isOpen() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for this event to end, and a refusal opens
+            // a modal box, so the file is handed over afterwards.
+            QTimer::singleShot(0, this, [this, path]() { handOver(path); });
+        }
+        return true;
+    }
+
+    void handOver(const QString &path)
+    {
+        // The slot may have been filled or disabled since the drop.
+        if (isOpen()) {
+            m_select->setProperty(kDroppedPath, path);
+            m_select->click();
+        }
+    }
+
+    // A widget with a tooltip of its own keeps it.
+    bool showHint(QWidget *widget, const QHelpEvent *event)
+    {
+        if (!widget->toolTip().isEmpty() || !isOpen()) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), kDropHint, widget);
+        return true;
+    }
+
+    QPushButton *m_select;
+};
+
 } // namespace
 
 SharedAttachmentPage::SharedAttachmentPage(QWidget *parent)
@@ -55,10 +179,13 @@
     for (QPushButton *pushButton : findChildren<QPushButton *>()) {
         // "attachment00_SelectButton" yields "SelectButton". A select button may carry something
         // after that word, while the other two kinds must match exactly.
-        const QString last = pushButton->objectName().split(QLatin1Char('_')).last();
+        const QStringList parts = pushButton->objectName().split(QLatin1Char('_'));
+        const QString last = parts.last();
         if (last.startsWith(QStringLiteral("SelectButton"))) {
             connect(pushButton, &QPushButton::clicked, this,
                     &SharedAttachmentPage::onSelectAttachment);
+            // The button owns the filter.
+            new SlotDropFilter(pushButton, parts.first(), this);
         } else if (last == QStringLiteral("DeleteButton")) {
             connect(pushButton, &QPushButton::clicked, this,
                     &SharedAttachmentPage::onDeleteAttachment);
@@ -107,7 +234,7 @@
 
 QString SharedAttachmentPage::displayCaption(const QString &key) const
 {
-    const auto *label = findChild<QLabel *>(key + QStringLiteral("Label"));
+    const auto *label = findChild<QLabel *>(key + kLabel);
     if (label == nullptr) {
         return QString();
     }
@@ -144,8 +271,12 @@
 void SharedAttachmentPage::onSelectAttachment()
 {
     const QString key = senderKey();
-    const QString path = KEPFileDialog::getOpenFileName(
-        this, QStringLiteral("选择附件"), lastChosenPath(), QStringLiteral("PDF Files (*.pdf)"));
+    // A dropped file is already known; only a plain click asks for one.
+    QString path = takeDroppedPath(sender());
+    if (path.isEmpty()) {
+        path = KEPFileDialog::getOpenFileName(this, QStringLiteral("选择附件"), lastChosenPath(),
+                                              QStringLiteral("PDF Files (*.pdf)"));
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -180,7 +311,8 @@
     // Shows the slot's caption with ".pdf", not the name of the chosen file.
     edit->setText(displayCaption(key) + QStringLiteral(".pdf"));
     lastChosenPath() = path;
-    // A filled slot must be emptied with its delete button before another file can be picked.
+    // A filled slot must be emptied with its delete button before another file can be picked or
+    // dropped: SlotDropFilter goes by the state of the select button.
     setButtonEnabled(key, kSelect, false);
     setButtonEnabled(key, kDelete, true);
     setButtonEnabled(key, kShow, true);
